When an RFC step fails after a successful logon, the error document quotes the last error text in the whole trace file, even if an earlier run or system left it there, so administrators chase the wrong cause. When the run has no private workspace, failure reasons are also looked up in the working folder, although RFC_TRACE_DIR may name another one. Quote a reason for a failed step only if it was written since the connection's logon, and read the trace from the folder the library uses. If the file holds only older errors, say that it names no reason since the logon, and count the reason as unknown.

The classic library returns no error text with a failure, so the back end reads the reason from the library's trace file. Two functions do this. `LogonFailureText` serves a failed logon and calls `TraceErrorTextSince` with `s.logonMark`, so it considers only what was written after the mark. `FailureText` serves a failed step on an open connection and calls `TraceErrorText`, which takes a directory and no mark. It therefore returns the last error text of the whole file, whatever its age.

That difference is the first fault. A trace file grows, and a remote step can fail without the library writing anything to it, for instance when the function module raises a named exception. Suppose the file holds one old text, "partner not reached", left by an earlier run, and the tablespace call then fails without a new trace line. Today `FailureText` returns " - partner not reached" with `known` true, and the error document presents an old network problem as the cause of today's exception.

The second fault is the directory. All three places that deal with the trace use `filesDirectory`, which is empty when no private workspace could be opened, and an empty directory means the working folder. The library, however, follows RFC_TRACE_DIR, and without a workspace nothing has redirected that variable. `MakeClassicBackend` already saves its value in `publishedTraceDirectory`, but the lookups ignore it. I infer that a failed attempt to open a workspace leaves the variable as the user set it; that should be checked in the workspace code.

With RFC_TRACE_DIR set to /var/trace and no workspace, the present code marks and reads the trace file in the working folder, while the library writes to /var/trace. A failed logon then gets no reason at all, or at best one from an unrelated file. With the new code `TraceDirectory` yields "/var/trace/", so the mark and both lookups refer to the file the library really appends to. With a workspace open it yields `filesDirectory` as before, and with neither set it yields the empty string, which still means the working folder.

The two faults belong together. A trace file in a folder the user named probably stays there across many runs, so it is likely to contain old errors. If I corrected only the directory, `FailureText` would start quoting those errors where it now tends to find nothing. The position has to be respected in the same step, and the mark must be taken in the same directory it is later compared against. That is why `LogOn` also has to go through `TraceDirectory`.

For the position I reuse `logonMark` rather than taking a new mark before each remote step. A mark per step would be narrower, but it could discard a text the library wrote on this connection just before the failing call, such as a broken link noticed between two calls. Everything since the logon concerns this connection, which is the right scope for its failure. It also lets both failure functions share one helper, `TraceReasonSinceLogon`, so they cannot drift apart again.

I leave the choice between `MarkTraceFile` and `TakenMark` in `LogOn` as it is. Inside a workspace the code relies on the lines taken so far ending where the new logon begins. This holds as long as the driver takes the files between one system and the next, which it probably does but which is worth confirming, because `FailureText` now depends on it too.

When nothing was written since the logon, `FailureText` still has to return a hint and set `known` to false. `TraceErrorText` supplies a hint when the file contains no error text, and I want to keep that wording. So I call it as a fallback with a local flag, `olderError`. If the flag comes back false, its hint is passed on unchanged. If it comes back true, the file holds an error, but one from before the logon, and quoting it would bring the fault back. In that case I return a fixed text saying that the trace file names no reason since the logon.

Callers will notice this in the error document. In the first example the suffix becomes " - the RFC trace file names no reason since the logon", and `known` changes from true to false. If the failing call does write "connection closed" after the logon, the suffix is " - connection closed" with `known` true, both before and after the change. The signatures and the table of operations are unaffected.

Tests should pin down four cases. An old error followed by a silent step failure must give the new hint with `known` false. An old error followed by a fresh one must give the fresh text. A file without any error must keep the present hint. Finally, with no workspace and RFC_TRACE_DIR set, both a failed logon and a failed step must quote the text written in that folder, even when the working folder has a trace file with a different error.

@@ -17,6 +17,22 @@
 ClassicState& State(void* state) { return *static_cast<ClassicState*>(state); }
 
 RFC_HANDLE Handle(RfcConnectionId connection) { return static_cast<RFC_HANDLE>(connection); }
+
+// The hint for a failed step when the trace file holds only older errors.
+const char kNoReasonSinceLogon[] = " - the RFC trace file names no reason since the logon";
+
+// Where the library writes its trace: the run's own workspace; without one
+// the folder that the user's RFC_TRACE_DIR still names; without that the
+// working folder (empty).
+const std::string& TraceDirectory(const ClassicState& s) {
+  return s.filesDirectory.empty() ? s.publishedTraceDirectory : s.filesDirectory;
+}
+
+// " - " and the last error text the library wrote since the last logon;
+// empty when it wrote none.
+std::string TraceReasonSinceLogon(const ClassicState& s) {
+  return TraceErrorTextSince(TraceDirectory(s), s.logonMark);
+}
 
 bool OpenWorkspace(void* state, std::string& where, std::string& why) {
   const bool opened = OpenClassicWorkspace(State(state), why);
@@ -40,16 +56,16 @@
 RfcConnectionId LogOn(void* state, const LogonRequest& request, RfcWork& work) {
   ClassicState& s = State(state);
   // In the run's own workspace what was taken is where the logon's lines
-  // start; the working folder's file has to be looked at.
-  s.logonMark = s.filesDirectory.empty() ? MarkTraceFile(s.filesDirectory) : TakenMark(s);
+  // start. Without one the file may hold the lines of earlier runs, so its
+  // end has to be looked at, in the folder where the library writes it.
+  s.logonMark = s.filesDirectory.empty() ? MarkTraceFile(TraceDirectory(s)) : TakenMark(s);
   return OpenConnection(s, request, work);
 }
 
 // The library hands nothing over: its reason is in what the logon added
 // to its trace file.
 std::string LogonFailureText(void* state, const RfcWork&) {
-  const ClassicState& s = State(state);
-  return TraceErrorTextSince(s.filesDirectory, s.logonMark);
+  return TraceReasonSinceLogon(State(state));
 }
 
 StepResult SystemInfo(void* state, RfcConnectionId connection, RfcWork& work, std::string& databaseSystem) {
@@ -66,8 +82,19 @@
   if (connection != 0) s.library.RfcClose(Handle(connection));
 }
 
+// Only what was written since the logon speaks of this connection: an older
+// error in the file, of an earlier run or system, is not its reason.
 std::string FailureText(void* state, const RfcWork&, bool& known) {
-  return TraceErrorText(State(state).filesDirectory, known);
+  const ClassicState& s = State(state);
+  const std::string reason = TraceReasonSinceLogon(s);
+  known = !reason.empty();
+  if (known) return reason;
+  // A file without any error text yields its own hint; an error found now
+  // is from before the logon and is not quoted.
+  bool olderError = false;
+  const std::string hint = TraceErrorText(TraceDirectory(s), olderError);
+  if (olderError) return kNoReasonSinceLogon;
+  return hint;
 }
 
 // Its error texts come through one trace file and its error handler ends
@@ -97,7 +124,9 @@
 
 std::optional<std::string> MakeClassicBackend(void* library, RfcBackend& backend) {
   auto state = std::make_shared<ClassicState>();
-  // Read before a workspace points the variable elsewhere.
+  // Read before a workspace points the variable elsewhere. The trace lines
+  // are published in this folder, and when the run has no workspace the
+  // library's trace file is read there.
   state->publishedTraceDirectory = DirectoryPrefix(EnvironmentValue("RFC_TRACE_DIR"));
   if (std::optional<std::string> problem = ResolveClassicLibrary(library, state->library)) return problem;
   SetErrorHandlerLibrary(&state->library);
